A signal handler that runs while a test peer is blocked currently makes the peer fail. A connect, stream transfer or datagram call then ends with EINTR, although the connection is healthy and WAIT has not run out. The test reports a network failure that never happened.

Please make connecting, sending and receiving on a peer survive handled signals. Time already spent waiting must still count, so that repeated signals do not keep a stalled call alive. Timeouts while receiving must still show as EAGAIN, and a failed connect must leave its real cause in errno.

The peer socket relies on kernel timeouts for its promise not to hang: construction sets WAIT as receive and send timeout, so a blocking call ends with an error such as EAGAIN. That choice has a side effect. On Linux, a socket call that has a timeout set is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It fails with EINTR instead, so installing handlers differently does not help.

None of the call sites treats EINTR as special. SendAll returns false for any result of send that is zero or negative. Receive copies errno into lastError and returns what it has so far. SendTo compares the result of sendto with the full size, so -1 simply counts as failure, and ReceiveFrom turns a negative count into std::nullopt. Connect returns a default socket as soon as connect is nonzero. In each case a harmless signal looks like a broken peer.

Take a call to Receive with size 4 where "pong" arrives after five seconds, and a handled signal arrives after four. Today recv returns -1 with EINTR at four seconds, so Receive returns an empty string with lastError set to EINTR, and the data that arrives a second later is never read by that call. With the new behaviour the call waits again, reads the four bytes at five seconds, and returns "pong" with lastError 0.

The obvious remedy is a bare loop that repeats the call while errno is EINTR. I reject it because each repetition starts with the full kernel timeout again. With WAIT at ten seconds and a periodic signal every second, a stalled recv would never reach its timeout, and the test would hang, which is exactly what the timeouts are there to prevent. The time already spent has to be carried over.

So I take a deadline of steady_clock now plus WAIT before the first attempt. If that attempt is interrupted, WaitReady polls the descriptor for the time that remains, and the call is repeated once the descriptor is ready. In the example above, but with no data at all, the poll after the signal gets about six seconds instead of ten, and the call ends roughly ten seconds after it began. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

WaitReady has to survive signals too, since poll is itself interrupted by handlers. It computes the remaining time on each round, rounds it up to whole milliseconds so that it does not give up early, and clamps it at zero, because a negative timeout would make poll wait forever. When poll returns 0, the function sets errno to EAGAIN. That is the value a timed-out recv reports, so a test that distinguishes a stall from a real error sees the same value whether or not a signal arrived.

I keep the first attempt as an ordinary blocking call instead of polling before every operation. Uninterrupted operations then behave as they do now. It also matters for an invalid socket: poll ignores a negative descriptor and would wait out the whole timeout, whereas send or recv on -1 fails immediately with EBADF. Because polling only follows EINTR, that quick failure is preserved.

Connect needs separate treatment. An interrupted connect is not cancelled; the handshake continues in the background, and calling connect again would probably report EALREADY or EISCONN instead of the outcome. The right procedure is to wait until the socket is writable and then read SO_ERROR. If it is 0, the connection stands. Otherwise its value goes into errno, so a refused connection still reports ECONNREFUSED after a signal.

There is one small difference on the connect path. An interrupted connect that then runs out of time leaves EAGAIN, because WaitReady supplies that value, while an uninterrupted connect that times out gets EINPROGRESS from the kernel. Both mean that the time ran out, and the uninterrupted case is unchanged. I accept this rather than give the helper a second timeout convention for a single caller.

The header promises that errno says why a factory failed, and there is a weak spot in that promise. When Connect returns a default socket, the local peer is destroyed on the way out, and its destructor calls close. If close itself fails, for instance with EINTR, it replaces the cause that has just been determined. Saving errno at the start of the destructor and restoring it at the end closes that gap, and it covers Datagram as well, because that factory has the same failure path.

For the stream functions, the deadline applies to each send or recv and not to the whole transfer. That is how the kernel timeout works today: each iteration of the loop gets its own WAIT. A total limit would be a different contract and could break a large transfer that progresses steadily over a slow link, and tests do push bulk data through peers this way. An interruption after some bytes have been transferred is already harmless, because the call then returns the short count and the loop continues from there.

Datagrams are simpler, because an interrupted sendto has sent nothing and an interrupted recvfrom has consumed nothing, so repeating them neither duplicates nor loses a message. SendTo still requires the full size, and an empty datagram still counts as received, since only a negative result leads to a retry. One limit remains: readiness reported by poll can vanish in rare cases, such as a datagram dropped for a bad checksum. The repeated recvfrom then blocks under its own kernel timeout, so it is still bounded, though it can outlast the original deadline.

The retry logic belongs in file-local helpers, since the four transfer calls need the same rule and differ only in the system call and in whether they wait for POLLIN or POLLOUT. A small template that takes the call as a lambda keeps the arguments at each call site and adds nothing to the class interface. Callers use the same signatures as before. The opening comment should also state the signal behaviour, because it is now part of what a test can rely on.

Tests should install a handler that does nothing, direct a signal at the thread blocked in Receive, and let the data arrive later; the full data and lastError 0 are expected. A second case sends signals repeatedly to a receive with no data and checks that it ends with EAGAIN after about WAIT. ReceiveFrom deserves the same pair. An interrupted connect is harder to provoke on loopback, where the handshake is nearly instant, so it probably needs a listener with a full backlog.

@@ -1,18 +1,78 @@
 /*
  * Wraps one socket descriptor a test uses as a TCP or UDP peer, owning it and closing it on
  * destruction. Construction sets WAIT as receive and send timeout, so blocking calls end with an
- * error such as EAGAIN instead of hanging. A move leaves the source at -1, and a failing factory
- * returns a default, invalid socket.
+ * error such as EAGAIN instead of hanging. A signal handled meanwhile does not end such a call, and
+ * the time it has already waited still counts. A move leaves the source at -1, and a failing
+ * factory returns a default, invalid socket.
  */
 #include "tests/support/PeerSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has an error to report, at most until deadline. A signal
+// only starts the poll again with the time left; running out of time fails with EAGAIN, as a
+// timed-out recv does.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a socket call that a signal handler interrupted. The kernel never restarts a call on a
+// socket with a timeout, and a bare retry would begin a new WAIT each time, hence the deadline.
+template <typename Call>
+ssize_t Uninterrupted(int fd, short events, Call call)
+{
+    const Clock::time_point deadline = Clock::now() + CPeerSocket::WAIT;
+    for (;;)
+    {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || !WaitReady(fd, events, deadline))
+            return result;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its outcome
+// is awaited and read from SO_ERROR.
+bool ConnectUninterrupted(int fd, const sockaddr_in& to)
+{
+    const Clock::time_point deadline = Clock::now() + CPeerSocket::WAIT;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+}
 
 CPeerSocket::CPeerSocket(int fd) : m_fd(fd)
 {
@@ -25,8 +85,11 @@
 
 CPeerSocket::~CPeerSocket()
 {
+    // A failing factory leaves its cause in errno, which a failing close must not replace.
+    const int error = errno;
     if (m_fd >= 0)
         close(m_fd);
+    errno = error;
 }
 
 CPeerSocket::CPeerSocket(CPeerSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1))
@@ -46,7 +109,7 @@
 {
     CPeerSocket peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = SocketAddress(address, port);
-    if (!peer.Valid() || connect(peer.m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    if (!peer.Valid() || !ConnectUninterrupted(peer.m_fd, to))
         return CPeerSocket();
     return peer;
 }
@@ -66,7 +129,9 @@
     {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
         // a short send continues from done, and an empty string succeeds at once.
-        const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted(m_fd, POLLOUT, [&] {
+            return send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -81,7 +146,9 @@
     lastError = 0;
     while (bytes.size() < size)
     {
-        const ssize_t count = recv(m_fd, piece, std::min(sizeof piece, size - bytes.size()), 0);
+        const ssize_t count = Uninterrupted(m_fd, POLLIN, [&] {
+            return recv(m_fd, piece, std::min(sizeof piece, size - bytes.size()), 0);
+        });
         if (count <= 0)
         {
             // recv returns 0 only on a normal end; a timeout shows as EAGAIN or EWOULDBLOCK, and
@@ -114,8 +181,10 @@
 bool CPeerSocket::SendTo(const std::string& bytes, const sockaddr_in& to) const
 {
     // A datagram goes whole or not at all, so anything short of the full size counts as failure.
-    return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = Uninterrupted(m_fd, POLLOUT, [&] {
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool CPeerSocket::SendTo(const std::string& bytes, const std::string& address, std::uint16_t port) const
@@ -129,7 +198,9 @@
     // datagram.
     std::string bytes(65536, '\0');
     socklen_t length = sizeof source;
-    const ssize_t count = recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+    const ssize_t count = Uninterrupted(m_fd, POLLIN, [&] {
+        return recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+    });
     if (count < 0)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(count));
